In the message tests, the placeholder comparison and the scan of the core's sources each spell out their own regex iterator loop to collect matches. Have the matching logic stand in one place, so the two checks cannot drift apart, with what they verify unchanged.

Two tests here collect regex matches by hand. The `marks` lambda copies its `string_view` into a string, walks it with `std::sregex_iterator`, and inserts each `it->str()` into a multiset. The source scan stores `text.str()` in `source`, walks it with the same iterator pair, and inserts `(*it)[1].str()` into `seen`. Apart from the pattern and the text they search, the loops differ only in the capture group they take and the container they fill, yet a reader has to compare two long `for` headers to find that out.

I want one function that takes the pattern, the text and the group number, and returns a `std::multiset<std::string>`. The multiset is the right result type because `marks` needs the repetitions: a placeholder that stands twice in one language must stand twice in the others. Returning a set would silently weaken that comparison, and a vector would make `marks` convert the result, since the order of placeholders may differ between languages. The scan only needs distinct names, and `std::set::merge` accepts a multiset with the same element type, so `seen` can take the result directly. Names that `seen` already holds stay behind in the temporary and vanish with it.

For the text "{1} and {1}", `marks` gives a multiset with two "{1}" entries today, and group 0 gives the same two entries afterwards. For a source that names `MessageId::CsvTabs` twice, the scan leaves a single "CsvTabs" in `seen` today. With group 1 the function returns it twice, and the merge still keeps one, so the count compared with 40 does not change.

Lifetimes need some care, because `std::sregex_iterator` refers to the string and the regex it was given. The function takes both by const reference, so a temporary string argument lives until the call has finished, and the returned strings are copies. No new case is needed: the existing expectations exercise both uses, and the group number is written out at each call so that the difference stays visible.

@@ -108,20 +108,24 @@
     EXPECT_EQ(EnglishText(message), "location 5 appears again on line 12, which replaces this row");
 }
 
+// What `pattern` finds in `text`, each match as often as it occurs: the whole match for group 0,
+// otherwise the text of that capture group.
+std::multiset<std::string> FindAll(const std::regex& pattern, const std::string& text, std::size_t group)
+{
+    std::multiset<std::string> found;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
+        found.insert(it->str(group));
+    }
+    return found;
+}
+
 // Every message row speaks all three languages with the same arguments.
 TEST(Messages, EveryMessageRowHasTheSamePlaceholdersInEachLanguage)
 {
     const std::regex placeholder(R"(\{[0-9]+\})");
     // A multiset is used so that a placeholder appearing twice must appear twice in each language,
     // not just once.
-    auto marks = [&](std::string_view text) {
-        std::multiset<std::string> found;
-        const std::string s(text);
-        for (auto it = std::sregex_iterator(s.begin(), s.end(), placeholder); it != std::sregex_iterator(); ++it) {
-            found.insert(it->str());
-        }
-        return found;
-    };
+    auto marks = [&](std::string_view text) { return FindAll(placeholder, std::string(text), 0); };
     TAppLang traditional("C");
     SyncAppLangType(traditional, 2);
     // Only rows from kMainWindowTextCount onward are checked.
@@ -313,10 +317,7 @@
         ASSERT_TRUE(in) << file;
         std::ostringstream text;
         text << in.rdbuf();
-        const std::string source = text.str();
-        for (auto it = std::sregex_iterator(source.begin(), source.end(), named); it != std::sregex_iterator(); ++it) {
-            seen.insert((*it)[1].str());
-        }
+        seen.merge(FindAll(named, text.str(), 1));
     }
     // Requiring at least 40 names guards against a scan that quietly finds too little.
     EXPECT_GE(seen.size(), 40U);
